The more-games report tests use samples that hide mistakes: a single game, a date whose day and month are equal, and a two-digit hour. Have them also catch a report or page for the wrong game, a swapped day and month, and a padded hour.

The link test presses one game and checks that its report begins with that game's name. The exact-text test formats one moment, 3 March 2025 at 14:05:09. Both checks are correct, but their samples are too symmetrical. With a single game pressed, a lookup that ignored its argument and always returned that game's entry would pass. With day and month both 3, code that swapped them would still produce "03.03.2025". With hour 14, a padded and an unpadded hour both read "14". The declared format for the report is dd.MM.yyyy H:mm:ss, so the order of day and month and the missing zero before the hour are intended behaviour, and they deserve a check.

I keep the present checks and add a second sample to each test. In the link test, the same screen opens the second entry of links->games. Taking the name and the address from that entry, instead of repeating them as literals, ties the expected report and page to the settings the screen uses. Pressing it on the same screen also shows that a later press adds its own report and page: I expect two of each, with the latest belonging to the second game. The report's time comes from the clock, so I compare only the text up to "TIME: ", as the existing check does.

For the exact text I choose 4 November 2025 at 9:30:00. The parameter name must be "Game Name 04.11.2025" and the value must end in "04.11.2025 9:30:00". Swapping day and month would give "11.04.2025", and padding the hour would give "09:30:00", so either mistake now fails. The single-digit day still has to be padded, which keeps the date's rule distinct from the hour's.

I considered replacing the March sample, but its minute 5 pins the padding of the minutes, which 9:30:00 does not. Both moments are therefore needed. Nothing in the program has to change, because these expectations follow from the format it already declares.

@@ -197,6 +197,15 @@
     EXPECT_EQ(reports[0].parameters[0].first.rfind("Game Name ", 0), 0u);
     EXPECT_EQ(std::get<std::string>(reports[0].parameters[0].second).rfind("Name: Cubes TIME: ", 0), 0u);
     EXPECT_EQ(culture::CurrentCulture(), culture::Culture::Russian);
+    // Another game on the same screen: a lookup that always took the first entry would fail here.
+    const WebLinks::Game& second = links->games[1];
+    screen->OpenGame(second.name);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], second.url);
+    const auto both = EventsNamed("Open Game URL");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1].parameters.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(both[1].parameters[0].second).rfind("Name: " + second.name + " TIME: ", 0), 0u);
 }
 
 // The function takes the moment as an argument, so a fixed one gives an exact text: minute 5 and
@@ -207,6 +216,13 @@
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].first, "Game Name 03.03.2025");
     EXPECT_EQ(std::get<std::string>(report[0].second), "Name: Cubes TIME: 03.03.2025 14:05:09");
+
+    // Here day and month differ, so swapping them would show, and the hour has one digit, which
+    // this form writes without a leading zero.
+    const auto morning = MoreGames_UI_Controller::OpenUrlReport("Cubes", {2025, 11, 4, 9, 30, 0});
+    ASSERT_EQ(morning.size(), 1u);
+    EXPECT_EQ(morning[0].first, "Game Name 04.11.2025");
+    EXPECT_EQ(std::get<std::string>(morning[0].second), "Name: Cubes TIME: 04.11.2025 9:30:00");
 }
 
 // Two refusals are covered. A name that is not in the links is logged and causes neither a report
